Textured quads lose a column or row of texels when they are drawn mirrored and pixel centres fall exactly on texel borders. A three-texel-wide texture flipped horizontally and placed at a half-pixel offset shows its last column twice and its first column not at all, while the same quad unflipped is correct. Wherever a texture coordinate falls from left to right across the target, or is constant along a row and falls from top to bottom, a centre on a texel border should take the texel on its right or below, as it already does for unmirrored quads.

The nearest-texel rule in `drawTexturedQuad` is a clamp followed by a truncation. `texelAt` takes `u` and `v` as doubles, limits them to `lowU`..`highU` and `lowV`..`highV`, and casts to `int`. When a coordinate is a whole number, so that the pixel centre sits on the border between texels u - 1 and u, truncation always gives texel u, the one with the higher index.

That choice suits a coordinate that grows to the right. There the higher index is also the texel to the right on screen, and the left border of the quad maps to the first covered texel. When `ux` is negative, the higher index is the texel to the left of the centre. At the left border of the quad, `u` then equals `u1`, which is past the last covered texel, and only the clamp brings it back to `u1 - 1`.

A small example shows the damage. Take a texture three texels wide, drawn three pixels wide and mirrored, so that `u` is 3.5 - X, with pixel centres at X = 0.5, 1.5 and 2.5. The coordinates are 3, 2 and 1. The present code clamps the 3 to 2 and truncates the others, so the pixels show texels 2, 2 and 1. Texel 2 appears twice and texel 0 is never drawn. The unmirrored quad at the same place has coordinates 0, 1 and 2 and is right.

This placement is not exotic. A sprite with an odd pixel width that is anchored at its centre and placed on a whole coordinate has its edges on half pixels. `QuadCommand` hands its transform straight to `drawTexturedQuad`, so a negative scale on a node probably arrives here as a negative `ux`. The same happens to `v` when the quad is flipped vertically, and to one of the axes under an exact quarter turn.

The rule I want is the one the rasteriser probably follows for shape edges: a centre on a border belongs to what lies to its right, and where that gives no answer, to what lies below. For texels this means looking at the sign of the coordinate's change along X. If that change is exactly zero, the sign of its change along Y decides. The coordinate is mirrored when the deciding value is negative, and only then must a whole number resolve to the lower index.

I could subtract a small epsilon from mirrored coordinates, but an epsilon has to be chosen against the size of the texture and the scale, and it would move samples that are not on a border at all. I could also take the ceiling minus one for mirrored axes. That needs a second rounding path in the scalar code and in the SSE2 code, and baseline SSE2 has no rounding instruction to do it cheaply.

Counting from the far side of the texture avoids both. On a mirrored axis I replace the coordinate by the side's size minus the coordinate and negate its two rates of change. The new coordinate grows in the deciding direction, so plain truncation gives the wanted texel again, now as a count from the far end. The existing sequence of clamp and truncation stays, and only the bounds and the meaning of the count differ.

In the example the coordinate becomes 3 - (3.5 - X), which is 0, 1 and 2 at the three centres. Counted back from texel 2, these are texels 2, 1 and 0, so each texel appears once. The covered range has to be turned round as well: texels `begin` to `end - 1` become counts from `size - end` to `size - 1 - begin`. A rectangle that covers only part of the texture therefore still clamps to its own first and last texels.

I put this in a small `TexelAxis` value built by `texelAxis`, called once for `u` and once for `v`. It holds the start, the two rates, the bounds, the index from which counts run and the direction of counting. When the axis is not mirrored, it returns its inputs unchanged with a first index of 0 and a direction of 1, so unmirrored quads keep the coordinates and bounds they have now.

The memory side then needs signed steps. The base pointer moves to the texel where both counts are zero, the column step is 1 or -1, and the row step is plus or minus the texture's width. `texelAt` multiplies the counts by these steps in `std::ptrdiff_t`. After clamping, every resulting address is still a covered texel, because the base and the direction only renumber the same range.

The vector code follows with little change. `texelIndicesOfFour` already combines (column, row) pairs with `_mm_madd_epi16`, which multiplies signed 16-bit lanes, so the lanes can hold the signed steps directly. `pairIndices` already limits the width to 32767, so the negative row step fits a lane too. I rename `strideLanes` to `indexSteps`, since it no longer holds just a stride. `gatherFour` converts its index to `size_t`, which is wrong for negative indices, so it has to use a signed type. The eight-pixel AVX2 gather should need nothing, because `_mm256_i32gather_epi32` treats its indices as signed.

One visible consequence goes beyond the duplicated column. Take a four-texel texture drawn mirrored at half size, so that `u` is 4 - 2X. The centres at 0.5 and 1.5 give 3 and 1, and the present code takes texels 3 and 1. With the far-side count the coordinates are 1 and 3, which are texels 2 and 0. Each centre lies on the border of two texels, so both answers are equally near, but the new one follows the same screen-side rule as the unmirrored quad.

Away from borders a mirrored quad keeps its texels. A quad flipped on whole pixels has coordinates such as 2.5, 1.5 and 0.5, which give texels 2, 1 and 0 before and after. The subtraction from the size can round differently in the last bits of a double, so a coordinate within that distance of a border could land on the other side. I accept that, because the present result there is decided by rounding as well.

A test should pin the three-texel case horizontally and its vertical counterpart, each with distinct texel colours, and compare the result with the reversed texture drawn unmirrored at the same place. It should repeat this with quads wide enough to reach the four-pixel and eight-pixel paths, with a tint, with a texture wider than 32767 texels, and with a rectangle that covers only part of the texture. The existing pixel tests still have to be checked for mirrored quads at exact borders, since those are the results that change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -182,11 +183,11 @@
 }
 
 // Four texels as one vector, built in registers: a 16-byte load of four 4-byte stores would wait
-// for the stores to retire.
+// for the stores to retire. An index may be negative: texels before the one pointed at.
 inline __m128i gatherFour(const uint8_t* texels, const int32_t index[4]) {
     const auto at = [&](int k) {
         uint32_t texel;
-        std::memcpy(&texel, texels + static_cast<size_t>(index[k]) * 4, 4);
+        std::memcpy(&texel, texels + static_cast<std::ptrdiff_t>(index[k]) * 4, 4);
         return _mm_cvtsi32_si128(static_cast<int>(texel));
     };
     return _mm_unpacklo_epi64(_mm_unpacklo_epi32(at(0), at(1)), _mm_unpacklo_epi32(at(2), at(3)));
@@ -194,11 +195,12 @@
 
 // What picks the texels of a span four pixels at a time: u and v side by side are stepped by the
 // same additions as one by one, truncated, clamped as 16-bit (column, row) pairs, then combined as
-// row * stride + column by one multiply-add. Where u and v stay within 2^30 that is what clamping
+// row * row step + column * column step by one multiply-add. The two index steps are signed: a
+// mirrored axis walks the texture backwards. Where u and v stay within 2^30 that is what clamping
 // first and truncating gives.
 struct TexelSteps {
     __m128d step;
-    __m128i lowPairs, highPairs, strideLanes;
+    __m128i lowPairs, highPairs, indexSteps;
 };
 
 // The texel indices of the next four pixels, uv stepped past them.
@@ -215,7 +217,7 @@
         _mm_max_epi16(_mm_packs_epi32(_mm_unpacklo_epi64(first, second), _mm_unpacklo_epi64(third, fourth)),
                       steps.lowPairs),
         steps.highPairs);
-    return _mm_madd_epi16(columnsRows, steps.strideLanes);
+    return _mm_madd_epi16(columnsRows, steps.indexSteps);
 }
 #endif
 
@@ -313,6 +315,34 @@
     return whole + (static_cast<double>(whole) < t ? 1 : 0);
 }
 
+// One texel coordinate of a textured quad as a function of the device position:
+// start + perX X + perY Y. Clamped to [low, high] and truncated it counts texels from the one
+// numbered `first`, upwards or downwards as `direction` is 1 or -1.
+struct TexelAxis {
+    double start, perX, perY;
+    double low, high;
+    int first, direction;
+};
+
+// The axis for a coordinate that covers the texels [begin, end) of a side of `size` texels.
+// A pixel centre on the border of two texels takes the one to its right or, where the coordinate
+// does not change along a row, the one below: the side on which a shape owns the centres on its
+// edge. Truncation does that for a coordinate growing that way. One that falls is measured from the
+// far side of the texture instead, so that it grows too.
+TexelAxis texelAxis(double start, double perX, double perY, int begin, int end, int size) {
+    const bool mirrored = perX < 0 || (perX == 0 && perY < 0);
+    if (!mirrored) {
+        return {start, perX, perY, static_cast<double>(begin), static_cast<double>(end - 1), 0, 1};
+    }
+    return {size - start,
+            -perX,
+            -perY,
+            static_cast<double>(size - end),
+            static_cast<double>(size - 1 - begin),
+            size - 1,
+            -1};
+}
+
 } // namespace
 
 void Renderer::beginFrame(FrameBuffer* target, const Color4B& clearColor) {
@@ -601,22 +631,30 @@
     const size_t rowBytes = static_cast<size_t>(target->getWidth()) * 4;
     const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
     // Nearest texel: below the covered texels clamps to the first, at or past the end to the last. As
-    // doubles, max then min then truncation give exactly that, without a branch a pixel.
-    const double lowU = u0, highU = u1 - 1, lowV = v0, highV = v1 - 1;
+    // doubles, max then min then truncation give exactly that, without a branch a pixel. On a mirrored
+    // axis the coordinate and its bounds count from the texture's far side.
+    const TexelAxis axisU = texelAxis(uo, ux, uy, u0, u1, sourceWidth);
+    const TexelAxis axisV = texelAxis(vo, vx, vy, v0, v1, sourceHeight);
     const auto spanLoop = [&](auto tinted) {
         // Copies that the pixel stores through bytes cannot be thought to change, so that they stay
         // in registers across pixels and spans.
-        const double stepU = ux, stepV = vx, startU = uo, startV = vo, rowU = uy, rowV = vy;
-        const double minU = lowU, maxU = highU, minV = lowV, maxV = highV;
-        const uint8_t* const sourceTexels = texels;
+        const double stepU = axisU.perX, stepV = axisV.perX;
+        const double startU = axisU.start, startV = axisV.start;
+        const double rowU = axisU.perY, rowV = axisV.perY;
+        const double minU = axisU.low, maxU = axisU.high, minV = axisV.low, maxV = axisV.high;
+        const size_t stride = static_cast<size_t>(sourceWidth);
+        // The texel where both counts are 0, and how far one more column or row moves from it.
+        const uint8_t* const sourceTexels =
+            texels + (static_cast<size_t>(axisV.first) * stride + static_cast<size_t>(axisU.first)) * 4;
+        const std::ptrdiff_t columnStep = axisU.direction;
+        const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(sourceWidth) * axisV.direction;
         uint8_t* const targetPixels = pixels;
-        const size_t stride = static_cast<size_t>(sourceWidth);
         const int targetWidth = target->getWidth();
         const uint32_t tr = tint.r, tg = tint.g, tb = tint.b, ta = tint.a;
         const auto texelAt = [=](double atU, double atV) {
             const int iu = static_cast<int>(std::min(std::max(atU, minU), maxU));
             const int iv = static_cast<int>(std::min(std::max(atV, minV), maxV));
-            return loadPixel(sourceTexels + (static_cast<size_t>(iv) * stride + static_cast<size_t>(iu)) * 4);
+            return loadPixel(sourceTexels + (iv * rowStep + iu * columnStep) * 4);
         };
         const auto shade = [=](uint32_t texel) {
             return tinted ? mul255(texel & 0xFF, tr) | mul255(texel >> 8 & 0xFF, tg) << 8 |
@@ -631,9 +669,11 @@
         // Texel indices four pixels at a time while the texture's sides fit 16 bits.
         const bool pairIndices = stride <= 32767 && maxV <= 32767;
         const TexelSteps steps = {_mm_setr_pd(stepU, stepV),
-                                  _mm_set1_epi32(static_cast<int>(lowV) << 16 | static_cast<int>(lowU)),
-                                  _mm_set1_epi32(static_cast<int>(highV) << 16 | static_cast<int>(highU)),
-                                  _mm_set1_epi32(static_cast<int>(stride << 16 | 1))};
+                                  _mm_set1_epi32(static_cast<int>(minV) << 16 | static_cast<int>(minU)),
+                                  _mm_set1_epi32(static_cast<int>(maxV) << 16 | static_cast<int>(maxU)),
+                                  _mm_set1_epi32(static_cast<int>(
+                                      static_cast<uint32_t>(rowStep) << 16 |
+                                      (static_cast<uint32_t>(columnStep) & 0xFFFF)))};
 #if defined(RENDERER_EIGHT_AT_ONCE)
         const bool eights = eightAtOnce();
 #endif
